When a pen's copy fails and its writer gives no reason, the recorded failure is only the operation's name, even if a file is already known to have failed. The failure should then name that file and why, so the operator knows what went wrong.

When CopyDone arrives with ok false on a pen that has not failed yet, the present code builds the failure by passing event.text straight to failureOf. With an empty event.text, the result is the bare name of the copy operation. The pen, however, has a copyFailure member, which holds the last file its writer could not write, together with why. That detail is not used here, although it is the most useful thing to say when the writer's result is silent.

I want the fallback in a small helper beside failureOf, copyFailureOf, which takes the pen and the writer's reason and uses copyFailure only where the reason is empty. Putting the fallback into failureOf itself would be wrong, because that function serves any operation, and a failed check should not be blamed on a file of the copy. Appending copyFailure to every failed copy is also possible, but it would change texts that already carry a reason and might say the same thing twice. The writer's own reason therefore keeps precedence.

Take a pen whose copyFailure is "a.pdf: disk full" and a CopyDone event with ok false and an empty text. Today the failure is just the operation's name; with the helper it is that name followed by ": a.pdf: disk full". If event.text is "write error" for the same pen, the failure is the name followed by ": write error" both before and after. If event.text and copyFailure are both empty, the bare name remains, since there is nothing more to tell.

The conditions around the call stay as they are: a pen that left returns before this point, a successful copy records no failure, and a pen that already failed keeps its first failure. Callers see a longer failure text only in the silent case, and the transition's reason should carry the same text, because fail receives the complete string. A test should pin down the three combinations above, and also that a copy ending with ok true stays without a failure even when copyFailure is set.

@@ -75,6 +75,15 @@
                             : OperationTable::name(operation) + QStringLiteral(": ") + reason;
 }
 
+// The failure of the pen's copy. Where its writer gave no reason, the last
+// file it could not write stands in for one.
+QString copyFailureOf(const PenRun &pen, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failureOf(PenOperation::Copy, pen.copyFailure);
+    return failureOf(PenOperation::Copy, reason);
+}
+
 } // namespace
 
 Transition next(const PenRun &pen, const PenEvent &event)
@@ -153,7 +162,7 @@
             return t;
         t.actions |= LogFinished;
         if (!event.ok && !pen.failed())
-            fail(t, failureOf(PenOperation::Copy, event.text));
+            fail(t, copyFailureOf(pen, event.text));
         return t;
 
     case PenEvent::AfterCopyStarts:
